The raw-data and cell-mean seed covariance programs each carry their own copy of the pair-by-pair jackknife, differing mainly in how they find a trait's variance records in the hand-over file. Both copies also fix the component model before the whole data's confounding is known, so the samples treat confounded components differently from the whole data's sums. Both programs should share one jackknife, and the samples should follow the same confounding as the whole data. On confounded designs this may change the standard errors of totals and correlations. Console streams, report order and failure messages stay as they are.

run_covariance_raw and run_covariance_cell do the same work. Each opens a hand-over file, checks it, writes the header, announces the samples and calls estimate_pairs. Each then goes through every trait pair, accumulates the samples and writes the pair's section. The real differences are few: where the samples come from, which file holds the variance records, how those records are ordered, which zero rules apply, and whether the line for a finished pair goes to std::cout or std::cerr.

The record order is the part that is easiest to get wrong, because it is spread over both bodies. The raw program computes ra and rb as a trait number times (n + 1) and then adds r. The cell program passes a and b directly for the whole data and T * r + a for a sample. In each program the whole-data formula sits in a lambda and the sample formula sits in the loop, so the layout of one file is written down twice.

While comparing the two bodies I find a real defect that both share. Each builds its CovarianceModel near the top, before estimate_pairs runs. The model's as_estimated flags come from c.is_confounded(i), and estimate_pairs is the function that notes the whole data's confounding in run.comp. The model passed to jackknife_accumulate_cov is therefore a snapshot from before that point, and it most likely flags no component at all.

whole_sums does not have this problem. It builds a new model on each call, and it is called either from inside estimate_pairs, once the confounding is noted, or after estimate_pairs has returned. So within one pair the whole data's sums are made with the confounded components flagged, and the samples are accumulated without the flags. Two halves of one jackknife should not disagree about which components keep their estimated values.

Take a design in which component 2 is confounded with component 3. Under the present code the model used for the whole data has as_estimated[2] equal to 1, while the model used for the samples has 0 there. With the model built after estimate_pairs, both are 1. For a component that is not confounded the flag is 0 in both, before and after.

The flag matters because the covariance header describes it as switching off the resolution and zero-variance rules for such a component. The same header says that a sample's covariance for the correlations is 0 where either trait's variance is exactly 0. If a sample's variance record is exactly 0 for component 2, the present samples therefore probably lose a covariance that should be kept as estimated. That can reach the standard errors of an estimable total or of its correlation. I still have to check in jackknife_accumulate_cov how far the flag is read, but in any case the model should be the same on both sides.

I could repair this by moving one line in each program. That would leave two loops that must be kept in step by hand, and this defect is already present in both of them. I prefer one loop, report_pairs, which takes the variance records, the removed records of each run and the stream for the pair lines. There the model is built once, directly after estimate_pairs, with a comment saying why it stands at that place. I also put a short comment beside the as_estimated assignment in seed_covariance_model, because that is where a reader sees that the flags depend on when the model is made.

For the records I want a small class, VarianceRecords, that owns the FloatRowFile, its name, the raw flag and the number of samples. Callers ask for read(t, r), where run 0 is the whole data, and a single private function turns that into a record index. This replaces read_or_fail, whose callers have to work out the index and the width themselves. The handover_short failure stays in read, with the same file name and the same record index in its message.

The indices themselves must not move. With T = 3 traits and n = 4 samples, trait 2 in sample 1 is record 2 * 5 + 1 = 11 in the raw file and record 3 * 1 + 2 = 5 in the cell file. The present loops give the same two numbers, through rb + r in one program and T * r + b in the other. For run 0 the new formulas give 10 and 2, which are also the whole-data indices used today.

I considered a common base class with one subclass per program, or a callback that supplies the index. Both are heavier than the problem, since there are exactly two layouts and the raw flag already selects the rules in rules_for. The std::function that estimate_pairs takes today exists only to carry the file and its layout into printed_tests. Once an object holds both, estimate_pairs can take that object and call printed_tests itself, and the functional include is no longer needed here.

The order of the steps at the start has to survive. Today a file that cannot be opened stops the program before the identity of the hand-over is computed, and the header is written only after the check has passed. So the constructor only opens the file, and check is a separate call that receives the identity as its argument. The expected size is still 4 bytes times T, n + 1 and m + 1, computed as a long long starting from 4LL. The header still receives the sample count less one.

In the shared loop I read the two variance records of a sample into named locals before calling jackknife_accumulate_cov, as the present code does. If both reads were written as arguments of that call, their order would be unspecified, and on a short file the failure message could name either record. With fewer than two traits the inner loop body never runs, so no pair is read or reported. The sections still come in the order a < b, each followed by its say_pair line.

The signature of write_seed_covariance_report stays, including its bool raw, because it is declared in the programs header. The same holds for seed_covariance_model, run_covariance_raw and run_covariance_cell. Everything new can live in the anonymous namespace, and report_pairs can call the two public functions ahead of their definitions because the header declares them.

A test should pin down two things. On a design without confounding, the raw and the cell reports should be identical to what they are today, with three traits at least, so that a mix-up of the two layouts would show. On a design with a confounded group and an estimable total, a sample whose variance record is exactly 0 for a confounded component should be accumulated with that component flagged, just as the whole data's sums are. A hand-over file of the wrong size should still be refused before any header is written.

@@ -1,8 +1,8 @@
 // fit_cov_seed_raw and fit_cov_seed_cell: covariance components and correlations of every pair of
 // seed traits, combined with the component records that the variance (or heterosis) program left
 // in its hand-over file. Every run's set-up (whole data, blocks or groups of cells) is made here
-// once on the column-space core and serves every pair.
-#include <functional>
+// once on the column-space core and serves every pair. The two programs differ in their jackknife
+// samples, their hand-over file and their zero rules; the pairs themselves are report_pairs' work.
 #include <iostream>
 
 #include "analyses/common/covariance.h"
@@ -51,31 +51,67 @@
   accumulate_group_sums(sums, c, pseudo);
 }
 
-std::vector<double> read_or_fail(const SeedRun& run, FloatRowFile& file, const char* name, std::int64_t index,
-                                 int width) {
-  std::vector<float> record;
-  if (!analysis::read_record(file, index, width, record))
-    fail_text(run.language, analysis::texts::handover_short, name, static_cast<long long>(index));
-  return {record.begin(), record.end()};
-}
-
-// The whole data's sums of a pair: its traits' variance records ra and rb of the hand-over file
-// and the covariances Cv, in the form (raw or cell) of the program.
-CovarianceSums whole_sums(const SeedRun& run, FloatRowFile& var, const char* name, std::int64_t ra, std::int64_t rb,
-                          const std::vector<double>& Cv, bool raw, int n) {
+// The hand-over file of the component records that the variance (or heterosis) program left: of
+// every trait the record [0..m] of the whole data (run 0) and of each jackknife sample (runs 1..n).
+class VarianceRecords {
+ public:
+  VarianceRecords(const SeedRun& run, bool raw, int n)
+      : run_(run), raw_(raw), n_(n), name_(raw ? raw_var_name : cell_var_name) {
+    if (!file_.open(name_, FloatRowFile::Mode::read)) fail_text(run.language, analysis::texts::cannot_open_var);
+  }
+
+  bool raw() const { return raw_; }
+  int samples() const { return n_; }
+
+  // Stops unless the file was written for `expected` and has the size of all its records.
+  void check(const analysis::HandoverIdentity& expected) {
+    check_seed_handover(run_, name_, file_, 4LL * run_.T * (n_ + 1) * width(), expected);
+  }
+
+  // Trait t's record of run r.
+  std::vector<double> read(int t, int r) {
+    const std::int64_t index = record_index(t, r);
+    std::vector<float> record;
+    if (!analysis::read_record(file_, index, width(), record))
+      fail_text(run_.language, analysis::texts::handover_short, name_, static_cast<long long>(index));
+    return {record.begin(), record.end()};
+  }
+
+  // The file itself stays for the front end to delete.
+  void close() { file_.close(); }
+
+ private:
+  int width() const { return run_.comp.m + 1; }
+  // The raw-data file is trait-major, the cell-mean file run-major.
+  std::int64_t record_index(int t, int r) const {
+    return raw_ ? static_cast<std::int64_t>(t) * (n_ + 1) + r : static_cast<std::int64_t>(run_.T) * r + t;
+  }
+
+  const SeedRun& run_;
+  bool raw_;
+  int n_;
+  const char* name_;
+  FloatRowFile file_;
+};
+
+// The whole data's sums of the pair (a, b): its traits' variance records and the covariances Cv,
+// in the form (raw or cell) of the program.
+CovarianceSums whole_sums(const SeedRun& run, VarianceRecords& var, int a, int b, const std::vector<double>& Cv) {
   const SeedComponents& c = run.comp;
   const analysis::CovarianceModel model = seed_covariance_model(c);
   CovarianceSums sums = analysis::make_covariance_sums(model);
-  analysis::rescale_cov_estimates(sums, model, rules_for(c, raw), read_or_fail(run, var, name, ra, c.m + 1), Cv,
-                                  read_or_fail(run, var, name, rb, c.m + 1), n);
+  analysis::rescale_cov_estimates(sums, model, rules_for(c, var.raw()), var.read(a, 0), Cv, var.read(b, 0),
+                                  var.samples());
   return sums;
 }
 
-// The covariance tests that the report of the pair (a, b) prints, from its whole data's sums.
-analysis::PrintedCovariances printed_tests(const SeedRun& run, const CovarianceSums& whole, int a, int b, bool raw,
-                                           int n) {
-  return analysis::printed_covariances(whole, seed_covariance_model(run.comp), rules_for(run.comp, raw), n,
-                                       seed_trait_resolution(run, a), seed_trait_resolution(run, b));
+// The covariance tests that the report of the pair (a, b) prints, from its whole data's
+// covariances Cv.
+analysis::PrintedCovariances printed_tests(const SeedRun& run, VarianceRecords& var, int a, int b,
+                                           const std::vector<double>& Cv) {
+  return analysis::printed_covariances(whole_sums(run, var, a, b, Cv), seed_covariance_model(run.comp),
+                                       rules_for(run.comp, var.raw()), var.samples(), seed_trait_resolution(run, a),
+                                       seed_trait_resolution(run, b));
 }
 
 void say_pair(const SeedRun& run, std::ostream& out, int a, int b) {
@@ -84,11 +120,10 @@
 
 // The covariance estimates of every trait pair (a < b, in order) in every run: est[r][pair]; and
 // the whole data's covariance ratio tests of every pair, ratio[pair], those that its report prints
-// (printed(a, b, the whole data's estimates)).
+// (printed_tests). Notes the whole data's confounding in run.comp.
 std::vector<std::vector<std::vector<double>>> estimate_pairs(
-    SeedRun& run, const std::vector<std::vector<int>>& removed,
-    std::vector<std::vector<std::optional<analysis::NullRatioTest>>>& ratio,
-    const std::function<analysis::PrintedCovariances(int, int, const std::vector<double>&)>& printed) {
+    SeedRun& run, VarianceRecords& var, const std::vector<std::vector<int>>& removed,
+    std::vector<std::vector<std::optional<analysis::NullRatioTest>>>& ratio) {
   const SeedColumns columns(run);
   const int T = run.T;
   std::vector<std::vector<std::vector<double>>> est(removed.size());
@@ -112,7 +147,7 @@
         std::vector<double> record(theta.size() + 1, 0.0);
         std::copy(theta.begin(), theta.end(), record.begin() + 1);
         if (tests) {
-          const analysis::PrintedCovariances shown = printed(a, b, record);
+          const analysis::PrintedCovariances shown = printed_tests(run, var, a, b, record);
           tests->add_to(batch, run.values[static_cast<std::size_t>(a)], run.values[static_cast<std::size_t>(b)],
                         fits[static_cast<std::size_t>(a)], fits[static_cast<std::size_t>(b)], ratio[pair], shown.tests,
                         shown.total_weights);
@@ -124,6 +159,36 @@
   return est;
 }
 
+// The jackknife and the report section of every trait pair, for both programs: run r leaves out the
+// records removed[r] (run 0 is the whole data) and has its variances in `var`. A line for each
+// finished pair goes to `progress`.
+void report_pairs(SeedRun& run, VarianceRecords& var, const std::vector<std::vector<int>>& removed,
+                  std::ostream& progress) {
+  const int n = var.samples(), T = run.T;
+  std::vector<std::vector<std::optional<analysis::NullRatioTest>>> ratio;
+  const auto est = estimate_pairs(run, var, removed, ratio);
+  // Only now is the confounding noted: the samples keep the same components as estimated as the
+  // whole data's sums do.
+  const analysis::CovarianceModel model = seed_covariance_model(run.comp);
+  std::size_t pair = 0;
+  for (int a = 0; a < T; ++a)
+    for (int b = a + 1; b < T; ++b, ++pair) {
+      const std::vector<double>& Cv0 = est[0][pair];
+      CovarianceSums sums = whole_sums(run, var, a, b, Cv0);
+      sums.ratio = ratio[pair];
+      std::vector<analysis::PseudoSum> groups;
+      for (int r = 1; r <= n; ++r) {
+        const std::vector<double>& Cv = est[static_cast<std::size_t>(r)][pair];
+        const std::vector<double> Va = var.read(a, r);
+        const std::vector<double> Vb = var.read(b, r);
+        analysis::jackknife_accumulate_cov(sums, model, Va, Cv, Vb, n - 1);
+        accumulate_cov_groups(groups, run.comp, Cv0, Cv, n);
+      }
+      write_seed_covariance_report(run, sums, var.raw(), a, b, n, groups);
+      say_pair(run, progress, a, b);
+    }
+}
+
 }  // namespace
 
 analysis::CovarianceModel seed_covariance_model(const SeedComponents& c) {
@@ -133,6 +198,7 @@
   model.c.assign(static_cast<std::size_t>(c.m) + 1, 0.0f);
   for (int i = 1; i <= c.m; ++i) model.c[static_cast<std::size_t>(i)] = c.s[static_cast<std::size_t>(i)];
   for (int k = 1; k <= c.C; ++k) model.pairs.push_back(c.pairs[static_cast<std::size_t>(k)]);
+  // The confounding as noted so far: a model made before note_confounding flags none of it.
   model.as_estimated.assign(static_cast<std::size_t>(c.m) + 1, 0);
   for (int i = 1; i <= c.m; ++i) model.as_estimated[static_cast<std::size_t>(i)] = c.is_confounded(i) ? 1 : 0;
   return model;
@@ -208,81 +274,23 @@
 }
 
 void run_covariance_raw(SeedRun& run) {
-  const SeedComponents& c = run.comp;
-  const int m = c.m, T = run.T;
   const SeedBlockPlan plan = plan_seed_blocks(run);
-  const int n = plan.n;
-  const analysis::CovarianceModel model = seed_covariance_model(c);
   // The component records of the variance (or heterosis) run of this design and these traits.
-  FloatRowFile var;
-  if (!var.open(raw_var_name, FloatRowFile::Mode::read)) fail_text(run.language, analysis::texts::cannot_open_var);
-  check_seed_handover(run, raw_var_name, var, 4LL * T * (n + 1) * (m + 1), block_variance_identity(run, plan));
-  write_seed_header(run, n - 1);
+  VarianceRecords var(run, true, plan.n);
+  var.check(block_variance_identity(run, plan));
+  write_seed_header(run, plan.n - 1);
   announce_block_samples(run, plan);
-  // Trait t's records: t (n + 1) + r.
-  auto whole = [&](int a, int b, const std::vector<double>& Cv) {
-    return whole_sums(run, var, raw_var_name, static_cast<std::int64_t>(a) * (n + 1),
-                      static_cast<std::int64_t>(b) * (n + 1), Cv, true, n);
-  };
-  std::vector<std::vector<std::optional<analysis::NullRatioTest>>> ratio;
-  const auto est = estimate_pairs(run, block_runs(run, plan), ratio, [&](int a, int b, const std::vector<double>& Cv) {
-    return printed_tests(run, whole(a, b, Cv), a, b, true, n);
-  });
-  int p = 0;
-  for (int a = 0; a < T; ++a)
-    for (int b = a + 1; b < T; ++b, ++p) {
-      const std::int64_t ra = static_cast<std::int64_t>(a) * (n + 1), rb = static_cast<std::int64_t>(b) * (n + 1);
-      CovarianceSums sums = whole(a, b, est[0][static_cast<std::size_t>(p)]);
-      sums.ratio = ratio[static_cast<std::size_t>(p)];
-      std::vector<analysis::PseudoSum> groups;
-      for (int r = 1; r <= n; ++r) {
-        const std::vector<double>& Cv = est[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)];
-        const std::vector<double> Va = read_or_fail(run, var, raw_var_name, ra + r, m + 1);
-        const std::vector<double> Vb = read_or_fail(run, var, raw_var_name, rb + r, m + 1);
-        analysis::jackknife_accumulate_cov(sums, model, Va, Cv, Vb, n - 1);
-        accumulate_cov_groups(groups, c, est[0][static_cast<std::size_t>(p)], Cv, n);
-      }
-      write_seed_covariance_report(run, sums, true, a, b, n, groups);
-      say_pair(run, std::cout, a, b);
-    }
-  // The component records stay for the front end to delete.
+  report_pairs(run, var, block_runs(run, plan), std::cout);
   var.close();
 }
 
 void run_covariance_cell(SeedRun& run) {
-  const SeedComponents& c = run.comp;
-  const int m = c.m, T = run.T;
   const int g = seed_cell_samples(run);
-  const analysis::CovarianceModel model = seed_covariance_model(c);
-  FloatRowFile var;
-  if (!var.open(cell_var_name, FloatRowFile::Mode::read)) fail_text(run.language, analysis::texts::cannot_open_var);
-  check_seed_handover(run, cell_var_name, var, 4LL * T * (g + 1) * (m + 1), cell_variance_identity(run));
+  VarianceRecords var(run, false, g);
+  var.check(cell_variance_identity(run));
   write_seed_header(run, g - 1);
   announce_cell_groups(run, g);
-  // Run r's record of trait t: T r + t.
-  auto whole = [&](int a, int b, const std::vector<double>& Cv) {
-    return whole_sums(run, var, cell_var_name, a, b, Cv, false, g);
-  };
-  std::vector<std::vector<std::optional<analysis::NullRatioTest>>> ratio;
-  const auto est = estimate_pairs(run, cell_runs(run, g), ratio, [&](int a, int b, const std::vector<double>& Cv) {
-    return printed_tests(run, whole(a, b, Cv), a, b, false, g);
-  });
-  int p = 0;
-  for (int a = 0; a < T; ++a)
-    for (int b = a + 1; b < T; ++b, ++p) {
-      CovarianceSums sums = whole(a, b, est[0][static_cast<std::size_t>(p)]);
-      sums.ratio = ratio[static_cast<std::size_t>(p)];
-      std::vector<analysis::PseudoSum> groups;
-      for (int r = 1; r <= g; ++r) {
-        const std::vector<double>& Cv = est[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)];
-        const std::vector<double> Va = read_or_fail(run, var, cell_var_name, static_cast<std::int64_t>(T) * r + a, m + 1);
-        const std::vector<double> Vb = read_or_fail(run, var, cell_var_name, static_cast<std::int64_t>(T) * r + b, m + 1);
-        analysis::jackknife_accumulate_cov(sums, model, Va, Cv, Vb, g - 1);
-        accumulate_cov_groups(groups, c, est[0][static_cast<std::size_t>(p)], Cv, g);
-      }
-      write_seed_covariance_report(run, sums, false, a, b, g, groups);
-      say_pair(run, std::cerr, a, b);
-    }
+  report_pairs(run, var, cell_runs(run, g), std::cerr);
   var.close();
 }
 
